The opening benchmark gives one figure for the whole path from tap to pixels, so a slow result does not tell whether pushing the screen or getting it drawn costs the time. Report the two shares separately, for the repeated openings and the process's first one.

BM_TapToMapOnScreen times pushViewController and waitForTileOnServer as one stretch, and the line for the first opening likewise prints only the total elapsed time. The two parts call for different remedies. The push is synchronous work on the controllers and their views, while the wait runs until the green tile is on the X server and probably holds most of the painting. When the total grows, nothing in the output says which part grew.

I take one extra clock reading between the two calls and a second one when the wait succeeds. Two separate benchmarks would be the other way, but the wait cannot be measured without a push before it, and splitting them would lose the single tap-to-pixels figure. User counters on the existing benchmark keep that figure and its name, which the ratio check in main probably depends on. I give the counters in seconds because the console reporter adds SI suffixes to small values: a counter in milliseconds could print as 500m, which is easy to misread.

The timer starts after ResumeTiming, so purging the bitmap store stays out of both shares, and the sums are added up while timing is paused. The only addition to the timed stretch is a few clock reads. If the map never appears, the loop still ends through SkipWithError before that iteration is added. The first opening has no benchmark state, so its share goes into the printed line, and the failure remark stays at the end of that line. No unit test fits here, but push_s plus wait_s should come close to the reported real time. I still have to check that RatioReporter passes counters on to the console output, which it probably does.

Take two iterations with pushes of 4 and 6 ms and totals of 20 and 24 ms. Today they give only about 22 ms; with the counters they also give a push_s of 5m and a wait_s of 17m. A first opening of 120 ms with a 30 ms push prints "120.000 ms" now, and "120.000 ms, 30.000 ms of it the push" afterwards.

@@ -76,22 +76,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The tap's work (the screen pushed onto the stack) to the map's pixels on the X server.
+// The tap's work (the screen pushed onto the stack) to the map's pixels on the X server. The
+// counters split it, in seconds per opening: push_s for the push itself, wait_s from there until
+// the pixels are on the server.
 void BM_TapToMapOnScreen(benchmark::State &state) {
     const platform::UIColor start = NBRColorForHexString(kStartColour);
+    double pushNs = 0, waitNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BitmapStore::purge();
+        QElapsedTimer opening;
         state.ResumeTiming();
+        opening.start();
         screen().navigation->pushViewController(new NBRColorPickerController(start), true);
+        const qint64 pushed = opening.nsecsElapsed();
         if (!waitForTileOnServer()) {
             state.SkipWithError("the map never reached the screen");
             break;
         }
+        const qint64 visible = opening.nsecsElapsed();
         state.PauseTiming();
+        pushNs += double(pushed);
+        waitNs += double(visible - pushed);
         popAndSettle();
         state.ResumeTiming();
     }
+    state.counters["push_s"] =
+        benchmark::Counter(pushNs / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["wait_s"] =
+        benchmark::Counter(waitNs / 1e9, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TapToMapOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,8 +159,10 @@
         first.start();
         screen().navigation->pushViewController(
             new NBRColorPickerController(NBRColorForHexString(kStartColour)), true);
+        const double pushMs = first.nsecsElapsed() / 1e6;
         const bool shown = waitForTileOnServer();
-        std::printf("first opening of the process: %.3f ms%s\n", first.nsecsElapsed() / 1e6,
+        std::printf("first opening of the process: %.3f ms, %.3f ms of it the push%s\n",
+                    first.nsecsElapsed() / 1e6, pushMs,
                     shown ? "" : " (the map never reached the screen)");
         popAndSettle();
     }
